The mutated-stores test in StoreLimits promises more than it checks. When it puts an extreme in place of an entry's "value", it also swallows the closing brace, so the store is refused as malformed text and the extreme never reaches the button. A numbered error raised while drawing, saving or rereading counts as a refusal, and the saved store is only parsed again. Extremes should arrive as real stored values, only the load may refuse a store, and each loaded store must draw, save and load into a button again without error. The existing count thresholds must stay.

The number mutation finds a colon at or after a random position, then the next comma, and replaces everything between them with one of twelve extremes. That is right only when a comma directly follows the value. In the stored form each entry is an object with "key", "type" and "value", and "value" comes last, because a Qt JSON object keeps its keys sorted. What follows an entry's value is therefore a closing brace, and only after that the comma.

Take an entry such as {"key":"btype","type":"i32","value":3} followed by a comma and the next entry, and let the chosen extreme be 32768. The present lines replace the two characters 3} and leave "value":32768, directly before the next entry's opening brace. The array is no longer valid JSON, so the parser refuses it. The button never sees 32768 as its type, although 32768 is a perfectly good 32-bit value that it has to survive. With the new lines only the 3 is replaced, the brace stays, and the load reads 32768.

The same fault affects a value that is an object, such as a font or a picture. The text up to the first comma is only the opening brace and the first member, so replacing it leaves the remaining members dangling. A null in place of a picture is the blank picture and should load, but today it cannot. The last entry is missed in another way: its value has no comma after it, end is -1, and the round leaves the store unchanged.

The cause is that the mutation looks for a separator when it needs the end of a value. I add a small helper, valueEnd, that decides by the value's first character. An object ends with its brace and a string with its closing quote. A number or literal ends before the next comma, brace or bracket. This is not a general JSON scanner, and it does not need to be: each round starts from the same configured button's store, whose values nest no further object, and whose strings should hold no quotes. I say so in its comment.

I consider building the mutations through PropertyBag::write instead, which would always give well-formed text. That would lose the mutations this test makes on purpose, such as a "type" or "key" replaced by a number, or a string where an integer belongs. Working on the text keeps those, and the correction stays local to where the value ends.

The second fault is the catch. It encloses the load together with resize, show, the pointer calls, setEnabled, save and the second parse, and it counts any qdct::NumberedError from them as refused. If a font loaded but was then saved in a form that the parser rejects, the round would add one to refused and the test would still pass. Yet this is exactly the defect that the save-and-load-again step exists to find.

I therefore let the try enclose only the load, including the parse of the mutated bytes. A numbered error there is a refusal, and the round ends. Once the load has returned, the store counts as loaded, and everything after it runs under EXPECT_NO_THROW. A failure reports the round and the mutated text, so the store behind it can be looked at directly. Creating the button and calling newInstance also move out of the try, because an error there says nothing about the store.

The third gap is the last step. PropertyBag::fromJsonBytes on the saved bytes shows only that the text parses, while the comment above the test says that the store loads again. A value can be well formed and still be refused by the button's typed reads, for instance when its type does not match. The new helper drawSaveAndReload loads the saved bag into a second button on its own host, then resizes and shows it. I do not compare the two buttons' properties, since the test promises survival and not equality.

The two existing thresholds stay at 100. I expect more stores to load, because many 32-bit entries accept extremes such as 0, -1, 32768 and the two limits. Refusals should remain plentiful: a number in place of a "type" or a "key", a null in place of an integer and a truncated text are all still refused. Rounds that leave the text unchanged, such as a byte flip that falls in the PNG text, still count as loaded, as they do today.

Those thresholds alone would not have revealed the lost brace, so the test needs a count that does. I mark a round when its extreme replaces an entry's own "value", and I count the marked rounds that load. Under the present cut that count would be zero for this store, since such a replacement either breaks the text or does not happen. After the correction it has to be above zero. I ask for no larger number, because the exact figure depends on the seed and on the length of the stored text.

The PNG guard keeps its meaning with one nuance. It still rejects the colon of "png", and byte flips and cuts still avoid that text. An extreme that replaces a picture's whole value now removes its PNG text as well, which is harmless because no damaged image is left for the reader to report. The comment on the guard has to say this, and the comment above the test should say that only the load may refuse.

One thing remains to be checked when the test runs. Extremes now reach the colours, the style and the other integers, which this mutation hardly exercised before. The headers say that styles outside 1 to 14 draw like FaceOnly and that unknown schemes behave like SchemeSystem, so these values are meant to be tolerated. If one of them did cause an error or a crash, the test would be doing its job.

@@ -50,6 +50,38 @@
     }
 }
 
+// One past the end of the JSON value that starts at `start`: an object ends with its brace, a
+// string with its quote, a number or literal before the separator or bracket that follows it.
+// Enough for a button's store, whose values nest no object and whose strings hold no quote.
+qsizetype valueEnd(const QByteArray& json, qsizetype start) {
+    if (json.at(start) == '{') return json.indexOf('}', start) + 1;
+    if (json.at(start) == '"') return json.indexOf('"', start + 1) + 1;
+    qsizetype end = start;
+    while (end < json.size() && json.at(end) != ',' && json.at(end) != '}' && json.at(end) != ']')
+        ++end;
+    return end;
+}
+
+// Draws a loaded button in each look, saves it, and loads and shows what it saved in a second
+// button.
+void drawSaveAndReload(TestHost& host, chameleonButton& button) {
+    button.resize();
+    button.show();
+    host.pointerOver = true;
+    button.mouseMove(0, 0, 5, 5);
+    button.mousePress(1, 0, 5, 5);
+    button.setEnabled(false);
+    PropertyBag saved;
+    button.save(saved);
+
+    TestHost secondHost(60, 24);
+    chameleonButton second(secondHost, secondHost);
+    second.newInstance();
+    second.load(PropertyBag::fromJsonBytes(saved.toJsonBytes()));
+    second.resize();
+    second.show();
+}
+
 TEST(StoreLimits, PicturesAndFontsTooLargeToDrawAreRefused) {
     // 4096 pixels on a side is 108373 HIMETRIC at 96 dots per inch; one more pixel is refused.
     const std::pair<const char*, int> pictures[] = {
@@ -75,8 +107,8 @@
 }
 
 // A configured button's store, mutated a few thousand times with a fixed seed: numbers turned
-// into extremes, bytes flipped, the text cut short. Every store either loads, draws in each
-// look, saves and loads again, or is refused with a numbered error.
+// into extremes, bytes flipped, the text cut short. Every store is either refused by the load
+// with a numbered error, or loads and then draws in each look, saves and loads again without one.
 TEST(StoreLimits, MutatedStoresLoadDrawAndSaveOrAreRefused) {
     TestHost host(60, 24);
     chameleonButton source(host, host);
@@ -94,7 +126,9 @@
                                    "1e-300",     "\"x\"",       "null",  "true", "[]", "{}"};
     QRandomGenerator rng(20261206);
     int loaded = 0, refused = 0;
-    // Edits stay outside the picture's PNG text, whose damage the image reader reports.
+    int extremesLoaded = 0; // loaded stores with an extreme as some entry's "value"
+    // Edits stay outside the picture's PNG text, whose damage the image reader reports, or
+    // replace the picture's value as a whole.
     const qsizetype pngStart = original.indexOf("\"png\"");
     const qsizetype pngEnd = original.indexOf('"', pngStart + 7);
     const auto outsidePng = [&](qsizetype at) { return at < pngStart || at > pngEnd; };
@@ -102,39 +136,39 @@
         QByteArray json = original;
         const int at = rng.bounded(int(json.size()));
         const int kind = rng.bounded(10);
-        if (kind < 7) { // a number or literal where a value stood
-            const qsizetype start = json.indexOf(':', at);
-            const qsizetype end = start < 0 ? -1 : json.indexOf(',', start);
-            if (end > start && outsidePng(start))
-                json.replace(start + 1, end - start - 1, extremes[rng.bounded(12)]);
+        bool entryValue = false;
+        if (kind < 7) { // an extreme where a value stood, and nothing else replaced
+            const qsizetype colon = json.indexOf(':', at);
+            if (colon >= 0 && outsidePng(colon)) {
+                const qsizetype end = valueEnd(json, colon + 1);
+                json.replace(colon + 1, end - colon - 1, extremes[rng.bounded(12)]);
+                entryValue = original.left(colon).endsWith("\"value\"");
+            }
         } else if (kind < 9) {
             if (outsidePng(at)) json[at] = char(rng.bounded(256));
         } else if (outsidePng(at)) {
             json.truncate(at);
         }
-        try {
-            TestHost h(60, 24);
-            chameleonButton button(h, h);
-            button.newInstance();
+        TestHost h(60, 24);
+        chameleonButton button(h, h);
+        button.newInstance();
+        try { // only the load may refuse a store
             button.load(PropertyBag::fromJsonBytes(json));
-            button.resize();
-            button.show();
-            h.pointerOver = true;
-            button.mouseMove(0, 0, 5, 5);
-            button.mousePress(1, 0, 5, 5);
-            button.setEnabled(false);
-            PropertyBag saved;
-            button.save(saved);
-            PropertyBag::fromJsonBytes(saved.toJsonBytes());
-            ++loaded;
         } catch (const qdct::NumberedError&) {
             ++refused;
+            continue;
         }
+        ++loaded;
+        if (entryValue) ++extremesLoaded;
+        EXPECT_NO_THROW(drawSaveAndReload(h, button))
+            << "round " << round << ": " << json.constData();
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+    RecordProperty("extremesLoaded", extremesLoaded);
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(extremesLoaded, 0);
 }
 
 } // namespace
